The table tests for the three Japanese codecs run each row only on its own, as an input of a few bytes. The codecs write their output through a buffer of 16384 bytes, so no row shows what happens when that buffer fills up in the middle of a character, an escape sequence or a replacement character. Please check every decode and encode row at that boundary too, with the same text, bytes and error flag expected, and with the stop offset still correct deep into a long input. A failure should stay short enough to read.

The loops in this file hand each row to `testing::expect_decodes` or `testing::expect_encodes` and do nothing more. Each of those makes one call on exactly the bytes or text of the row, with an empty output string. The rows are tiny: the last EUC-JP decode row is `80 FF`, and the last Shift_JIS encode row produces four bytes before it stops at offset 6.

The output does not go straight into a string. `decode_japanese` and `encode_japanese` write to a `ByteSink`, which collects bytes in a 16384-byte array and appends them to the string in blocks. Its `put` does no checking of its own and relies on an earlier `room(n)`, which flushes when fewer than `n` bytes are left. With rows this short the buffer never comes near its end, so a `room` call in a codec could ask for the wrong amount and each table would still pass. I have no sign that any of them is wrong, but these tests could not tell us.

The need is therefore to run the same rows with the buffer almost full. The simplest way is to put a run of the letter `a` in front of the row. That letter is one byte and stands for itself in EUC-JP, Shift_JIS and the ASCII state of ISO-2022-JP. ISO-2022-JP starts in the ASCII state, and the padding leaves it there, so the row begins under the same conditions as when it runs alone. The expected result is then the padding followed by the row's own expectation, and I need no new expected values.

The length of the run matters more than its presence. I want the flush to fall at each possible position in the row's output, so I go through the number of bytes left in the buffer after the padding. It starts at 0, where the buffer is already full when the row begins. It ends at 64 plus the length of the row's expected output. The 64 comes from `room`, whose comment allows at most 64 bytes per call. Even a codec that reserves the maximum each time then gets some lengths where the flush comes late in the row and one where the whole row still fits.

Take the ISO-2022-JP encode row for U+00A5 followed by an escape character. Alone it gives `1B 28 4A 5C 1B 28 42` and stops at 2, and that is all the present loop checks. With 5 bytes left, the padding is 16379 bytes long. The seven output bytes cannot all fit, so the closing escape has to cross into the next block. The same seven bytes must still follow the padding, and the stop must be 16381. For this row the count of bytes left runs from 0 to 71.

On the decoding side, the Shift_JIS row `41 82` gives `A` and one U+FFFD with the error flag set. Its text is four bytes in UTF-8, so the count runs from 0 to 68. With 3 bytes left, `A` takes one of them if the codec reserves no more than it needs, and the replacement character then finds only two. `code_point` asks for four bytes, so it flushes first. The text after the padding has to be the same four bytes, and the flag has to stay true.

The stop offset needs one adjustment. `encode` reports a byte offset into the whole text, so a row that stops must stop later by the length of the padding, while a row with `nullopt` must still give `nullopt`. I copy the optional and add the length only when it holds a value. This also gives the offset arithmetic its first large numbers, since the largest stop beside these loops is 6.

I considered building a longer `DecodeCase` or `EncodeCase` and passing it to the existing helpers. That fits badly, because the cases hold string views on hex, so the padding would have to be written as hex and parsed back. `expect_encodes` also converts the complete output to hex with one `snprintf` per byte on each call, passing or not, and a failure would print more than sixteen thousand bytes. Separate helpers in this file can compare the padding as a plain prefix and convert only the tail.

Repeating a row many times would also fill the buffer, but many rows cannot be repeated safely. The row `41 82` ends in the middle of a character, so a second copy would change what the first one means. Rows that stop the encoder would never reach their second copy at all. Padding in front works for all of them, including those that end in an error.

I place the helpers in the anonymous namespace here and not in `codec_cases.hh`. That header serves codec tests in general, and a change there would probably reach tests outside this file. The buffer size and the limit of 64 become two constants with comments, since `buffer_` is private and the test cannot ask for its size. If the sink is resized later, the rows stay correct but no longer aim at the boundary, so the comment has to say where the number comes from.

Each helper uses `ASSERT` macros, which return at the first padding that fails. One broken row then gives one report and not dozens, and the loop in the test still goes on to the next row. A `SCOPED_TRACE` names the label, the row and the number of bytes left, which is what someone needs to reproduce the failure. The prefix check comes first, because `substr` at the padding length throws when the output is shorter than that.

The original calls stay in front of the new ones in each loop. A row that is plainly wrong should fail with its plain message, and the padded run covers a different question. The cost is fewer than a hundred conversions of about 16 KB per row, which should be acceptable for a unit test, though I still have to check it in a sanitizer build.

One assumption remains. The aim is exact only if `decode` and `encode` start each call with an empty sink and the ASCII run fills it without an early flush. `bytes` copies a run of up to 16384 bytes into an empty buffer, so this probably holds. If a codec flushes earlier, the expectations are still correct, and only the position of the boundary moves. The opening comment of the file should mention the padded runs, since it explains how the rows are used.

@@ -3,18 +3,74 @@
  * row gives the encoding, the input bytes in hex, the expected text and whether an error is
  * reported. An encode row gives the text, the expected bytes and the offset where encoding stops,
  * or nullopt when it reaches the end.
+ *
+ * Each row runs alone, and then again behind runs of ASCII that bring the output buffer to its end
+ * at every position of the row's output.
  */
 #include "editor/backend/textio/whatwg/japanese.hh"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "editor/backend/textio/whatwg/codec_cases.hh"
+#include "editor/backend/textio/whatwg/encoding.hh"
 
 namespace uvak::whatwg {
 namespace {
 
 using testing::DecodeCase;
 using testing::EncodeCase;
+
+// ByteSink gathers the output in a buffer and flushes it when less room is left than the next write
+// asks for. Both numbers are taken from byte_sink.hh: the size of its buffer and the most that one
+// call of room() may ask for.
+constexpr std::size_t sink_buffer = 16384;
+constexpr std::size_t sink_max_room = 64;
+
+// The padding is the letter 'a', which is itself in all three encodings and leaves ISO-2022-JP in
+// its initial ASCII state, so a row means the same behind it. `left` is what the padding leaves of
+// the buffer: from nothing up to enough for the whole row, even if each write asks for the most.
+// The assertions end the function at the first length that fails: one report for a row, not dozens.
+void expect_decodes_at_buffer_end(const DecodeCase& c)
+{
+    const Encoding* encoding = encoding_for_label(c.label);
+    ASSERT_NE(encoding, nullptr) << c.label;
+    const std::string row = testing::hex(c.bytes);
+    for (std::size_t left = 0; left <= sink_max_room + c.text.size(); ++left) {
+        SCOPED_TRACE(::testing::Message() << c.label << " [" << c.bytes << "], left " << left);
+        const std::string padding(sink_buffer - left, 'a');
+        std::string out;
+        const bool errors = decode(*encoding, padding + row, out);
+        ASSERT_TRUE(out.starts_with(padding));
+        const std::string tail = out.substr(padding.size());
+        ASSERT_EQ(tail, c.text) << "gave [" << testing::to_hex(tail) << "]";
+        ASSERT_EQ(errors, c.errors);
+    }
+}
+
+void expect_encodes_at_buffer_end(const EncodeCase& c)
+{
+    const Encoding* encoding = encoding_for_label(c.label);
+    ASSERT_NE(encoding, nullptr) << c.label;
+    const std::string row(c.text);
+    const std::string bytes = testing::hex(c.bytes);
+    for (std::size_t left = 0; left <= sink_max_room + bytes.size(); ++left) {
+        SCOPED_TRACE(::testing::Message() << c.label << " \"" << c.text << "\", left " << left);
+        const std::string padding(sink_buffer - left, 'a');
+        // The offset counts from the start of the text, so the padding moves it.
+        std::optional<std::size_t> expected_stop = c.stop;
+        if (expected_stop)
+            *expected_stop += padding.size();
+        std::string out;
+        const auto stop = encode(*encoding, padding + row, out);
+        ASSERT_TRUE(out.starts_with(padding));
+        ASSERT_EQ(testing::to_hex(out.substr(padding.size())), testing::to_hex(bytes));
+        ASSERT_EQ(stop, expected_stop);
+    }
+}
 
 TEST(EucJp, Decodes)
 {
@@ -31,8 +87,10 @@
         {"euc-jp", "A4 41", "\uFFFDA", true},
         {"euc-jp", "80 FF", "\uFFFD\uFFFD", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         testing::expect_decodes(c);
+        expect_decodes_at_buffer_end(c);
+    }
 }
 
 TEST(EucJp, Encodes)
@@ -44,8 +102,10 @@
         {"euc-jp", "\u2170", "FC F1", std::nullopt}, // first pointer: the NEC-selected row
         {"euc-jp", "a\u4E02", "61", 1},              // JIS X 0212 is decoded only
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         testing::expect_encodes(c);
+        expect_encodes_at_buffer_end(c);
+    }
 }
 
 TEST(Iso2022Jp, DecodesStateChanges)
@@ -73,8 +133,10 @@
         {"iso-2022-jp", "1B 28 49 60", "\uFFFD", true},
         {"iso-2022-jp", "1B 24 42 75 21", "\uFFFD", true}, // no entry at that pointer
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         testing::expect_decodes(c);
+        expect_decodes_at_buffer_end(c);
+    }
 }
 
 TEST(Iso2022Jp, EncodesAndEndsInAscii)
@@ -93,8 +155,10 @@
         {"iso-2022-jp", "\u65E5\u00E9", "1B 24 42 46 7C 1B 28 42", 3},
         {"iso-2022-jp", "a\u4E02", "61", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         testing::expect_encodes(c);
+        expect_encodes_at_buffer_end(c);
+    }
 }
 
 TEST(ShiftJis, Decodes)
@@ -113,8 +177,10 @@
         {"shift_jis", "82 FD", "\uFFFD", true},
         {"shift_jis", "41 82", "A\uFFFD", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         testing::expect_decodes(c);
+        expect_decodes_at_buffer_end(c);
+    }
 }
 
 TEST(ShiftJis, EncodesWithTheEncoderIndexRules)
@@ -128,8 +194,10 @@
         {"shift_jis", "a\uE000", "61", 1},              // end-user-defined: decoded only
         {"shift_jis", "\u65E5\u672C\U0001F600", "93 FA 96 7B", 6},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         testing::expect_encodes(c);
+        expect_encodes_at_buffer_end(c);
+    }
 }
 
 } // namespace
